The keyboard tests leave parts of keyboard play unguarded. The cursor test has an upward step refused at the top edge but none that succeeds, and the held-key test stops at undo and redo. Extend the suite to cover Home and End within a row, the three assists as single undoable moves, undo and redo with a piece in hand, presses that change nothing, keys completing a mouse click, mode and board-size changes, and held assists and Escape. Also check every key table row against the lookups. Game code stays untouched, and existing checks must survive.

The existing cursor walk shows the kind of gap I want to close. Its steps on the 3 x 3 board include an upward step from cell 0, which is refused, and downward steps to 5 and 8, but no upward step that succeeds. A `Move` that refused every negative `dy` would pass that walk. The row-end check nearby has the same shape: `ToRowStart` is asked twice, the second time expecting false, while `ToRowEnd` is asked only once.

The fix for the walk is small. At present the cursor goes from 2 down to 5 and on to 8. With the new steps it goes from 2 to 5, back up to 2, down to 5 again and then to 8. The walk still ends on cell 7, so the row checks after it keep their values of 6 and 8. For `ToRowEnd` I add a second call that expects false, and the following check on cell 8 then also confirms that the refused call left the cursor alone.

The key table deserves a check that is driven by its rows. Hand-written cases state what particular keys should do, and they remain the specification, but they say nothing about a row that somebody adds later. `KeyTable()` is public, so a test can walk it and ask `ActionForKey` for each row in the states its `when` covers. A row marked `Always` must answer in all three states, and any other row must give an empty `KeyCommand` on a finished board with no question up.

The same walk confirms that `KeysFor` gives each row's chord back for its action, and that no row uses Alt, which the header leaves to the menus. I look for the chord with `std::find` and do not count occurrences, because two rows with different `when` values could legitimately share a chord and an action. I also avoid spelling out the order of chords for further actions, since only the order for `Undo` and `Redo` matters to the assertions already there.

`RepeatsWhenHeld` can be asked directly. The header says that moving the cursor, undo and redo repeat, while a held Space or Enter acts once. I assert true for `MoveCursor`, `Undo` and `Redo`, and false for taking, putting back, the three assists and the two answers. I leave `RowStart` and `RowEnd` out, because the phrase "moving the cursor" could be read to include them, and a test should not settle a question that the interface leaves open.

The game-level tests need the cursor on a particular cell, and spelling out arrows each time hides the point of a test. So I want a helper, `WalkTo`, that uses real key presses. If the cursor is hidden, it presses Home first, which only shows the cursor. It then works out the steps down and across and presses the arrows that many times. The loops are bounded by the computed distance, so a broken arrow key produces a failed check and not an endless loop.

Two shared boards carry most of the new cases. `Pairs` has three swapped pairs, so sending one pair home leaves the game open and its history intact. `Ring` has four pieces in one cycle over cells 4, 5, 7 and 8, and that is what separates the assists. On a board with one swapped pair, sending a piece home and fetching the right piece give the same result, so a mix-up between the two would go unnoticed.

With the cursor on cell 4 of `Ring`, Shift+Enter moves piece 5 to cell 5 and gives 0, 1, 2, 3, 7, 5, 6, 8, 4. Ctrl+Enter brings piece 4 from cell 8 and gives 0, 1, 2, 3, 4, 7, 6, 8, 5. Both modifiers together give 0, 1, 2, 3, 4, 5, 6, 8, 7. The combined result is the same whichever half runs first, so I compare the pieces and do not fix the order of the exchanges. One Ctrl+Z must restore `Ring`, even though the combined assist needs two exchanges.

Undo and redo with a piece in hand are worth a test in both modes. `Game` documents that either operation first ends a drag or a selection. The test makes one move, takes another piece, moves the cursor and presses Ctrl+Z. Nothing may remain in hand, the floating piece must be down, and the board must equal `Pairs` again. It then takes a piece once more and redoes the move. In Drag Mode I also check that the first cell drawn anew is cell 3, where the lifted piece came from.

The history should hold only moves that changed the board. The three assists on a piece that is already home, and a lift followed by a drop on the same cell, must leave `CanUndo` false and `MovesMade` at 0. From there one real move makes the count 1, undo returns it to 0, and a different move then drops what could have been redone. A further Ctrl+Y must leave the board alone.

The mouse and the keys share one piece in hand, so a click followed by keys is a natural sequence. After a click takes the piece in cell 0, the first Space only shows the hidden cursor, and must neither drop the piece nor cancel the selection. Right and Space then complete the exchange of cells 0 and 1. Escape differs: the `PressKey` description does not list it among the keys that first show the cursor, so it must put the piece back on its first press. I make no claim about whether the cursor is shown afterwards.

Two changes around the keyboard also matter. A switch to Swap Mode keeps a drag alive out of sight, and a switch back lets the keys complete it; the header calls this deliberate. For a new size, a cursor on cell 8 of a 3 x 3 board must fit into cell 3 of a 2 x 2 board, and then keep row 2, column 2 on a 4 x 4 board, which is cell 5. I infer that `Game` fits its cursor on every new deal, because `Cursor::Fit` exists for that purpose.

The finished-board test can say more than that nothing was reported. After the ignored keys I check that the board is still finished, that the question is still `AnotherPuzzle` and that `MovesMade` is still 1, which the header says outlives the history. The held-key test gets a third fixture: repeated assists must leave `Ring` unchanged, and a repeated Escape must keep the piece lifted until a fresh Escape puts it back.

The opening comment has to change too, because it speaks of the first two tests needing no game and of the rest building a fixture. That stops being true once there are several table and cursor tests, so I describe the tests by suite name. The helper needs `std::abs` and the row walk needs `std::find`, which bring in `<cstdlib>` and `<algorithm>`. No existing expectation is loosened, and what remains is to build the suite and run it against the game as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks keyboard play, from the table that turns a key into a command to the effect of key
- * presses on a running game. The first two tests need no game: one calls game::ActionForKey
- * directly, the other moves a bare game::Cursor. The rest build a Fixture from a list of pieces by
- * cell, send keys through Press, and read the outcome from the game and from what the fixture
+ * presses on a running game. The KeyTable and Cursor tests need no game: the former ask the table
+ * directly, the latter move a bare game::Cursor. The KeyboardPlay tests build a Fixture from a list
+ * of pieces by cell, send keys through Press, and read the outcome from the game and from what the fixture
  * recorded in seen. Each press acts on the state the earlier ones left, so the order of presses
  * within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "GameFixture.h"
@@ -31,6 +33,24 @@
 
 // Names a key in a failure message.
 int Code(Key key) { return static_cast<int>(key); }
+
+// Takes the cursor to a cell with the keys, as a player would. A hidden cursor uses up the first
+// press on being shown.
+void WalkTo(game::Game& g, int cell) {
+    if (!g.CursorShown()) Press(g, Key::Home);
+    const int perSide = g.PiecesPerSide();
+    const int down = cell / perSide - g.CursorCell() / perSide;
+    const int across = cell % perSide - g.CursorCell() % perSide;
+    for (int i = 0; i < std::abs(down); ++i) Press(g, down < 0 ? Key::Up : Key::Down);
+    for (int i = 0; i < std::abs(across); ++i) Press(g, across < 0 ? Key::Left : Key::Right);
+    EXPECT_EQ(g.CursorCell(), cell);
+}
+
+// Three swapped pairs on a 3 x 3 board: sending one home leaves the game open, its history kept.
+const std::vector<int> Pairs = {1, 0, 2, 4, 3, 5, 6, 8, 7};
+// Four pieces in one ring: cell 4 holds piece 5, cell 5 piece 7, cell 7 piece 8 and cell 8 piece
+// 4. Here each assist on cell 4 has a result of its own, which a swapped pair would not show.
+const std::vector<int> Ring = {0, 1, 2, 3, 5, 7, 6, 8, 4};
 }  // namespace
 
 TEST(KeyTable, EachKeyAsksForOneThing) {
@@ -99,6 +119,35 @@
     EXPECT_EQ(game::KeysFor(KeyAction::Redo), (std::vector<game::KeyChord>{{Z, Ctrl | Shift}, {Y, Ctrl}}));
 }
 
+// Walks the rows themselves, so that a row added later is checked without a case of its own.
+TEST(KeyTable, EachRowIsFoundWhereItApplies) {
+    for (const game::KeyBinding& row : game::KeyTable()) {
+        SCOPED_TRACE(::testing::Message() << "key " << Code(row.key));
+        EXPECT_FALSE(row.modifiers.Has(game::Modifier::Alt));  // left to the menus
+        if (row.when != game::KeyWhen::Asked) {
+            EXPECT_EQ(game::ActionForKey(row.key, row.modifiers, true, false), row.command);
+        }
+        if (row.when != game::KeyWhen::Playing) {
+            EXPECT_EQ(game::ActionForKey(row.key, row.modifiers, false, true), row.command);
+        }
+        // A finished board with no question up answers to the Always rows alone.
+        const KeyCommand finished = row.when == game::KeyWhen::Always ? row.command : KeyCommand{};
+        EXPECT_EQ(game::ActionForKey(row.key, row.modifiers, false, false), finished);
+
+        const std::vector<game::KeyChord> keys = game::KeysFor(row.command.action);
+        const game::KeyChord chord{row.key, row.modifiers};
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), chord) != keys.end());
+    }
+}
+
+TEST(KeyTable, HoldingAKeyRepeatsStepsUndoAndRedo) {
+    for (KeyAction action : {KeyAction::MoveCursor, KeyAction::Undo, KeyAction::Redo})
+        EXPECT_TRUE(game::RepeatsWhenHeld(action)) << static_cast<int>(action);
+    for (KeyAction action : {KeyAction::Take, KeyAction::PutBack, KeyAction::SendHome, KeyAction::Fetch,
+                             KeyAction::SendHomeAndFetch, KeyAction::AnswerYes, KeyAction::AnswerNo})
+        EXPECT_FALSE(game::RepeatsWhenHeld(action)) << static_cast<int>(action);
+}
+
 // Cells count from 0, row by row, so the same row and column give a different cell number on a
 // board of another size. That is why the calls take the number of pieces per side.
 TEST(Cursor, StopsAtTheEdgesAndFitsASmallerBoard) {
@@ -110,11 +159,13 @@
         bool moved;
         int cell;
     };
-    // From cell 0 of a 3 x 3 board: left and up are refused, right goes to 1 and 2, down to 5 and
-    // 8, left to 7. A refused step returns false and leaves the cell alone.
+    // From cell 0 of a 3 x 3 board: left and up are refused, right goes to 1 and 2, down to 5, up
+    // to 2 again, down to 5 and 8, left to 7. A refused step returns false and leaves the cell
+    // alone.
     const Step steps[] = {
         {-1, 0, false, 0}, {0, -1, false, 0}, {1, 0, true, 1}, {1, 0, true, 2}, {1, 0, false, 2},
-        {0, 1, true, 5},   {0, 1, true, 8},   {0, 1, false, 8}, {-1, 0, true, 7},
+        {0, 1, true, 5},   {0, -1, true, 2},  {0, 1, true, 5}, {0, 1, true, 8}, {0, 1, false, 8},
+        {-1, 0, true, 7},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(c.Move(s.dx, s.dy, 3), s.moved) << s.dx << "," << s.dy;
@@ -125,6 +176,7 @@
     // Already at the start of the row, so this reports no movement.
     EXPECT_FALSE(c.ToRowStart());
     EXPECT_TRUE(c.ToRowEnd(3));
+    EXPECT_FALSE(c.ToRowEnd(3));  // nor any from the end of the row
     EXPECT_EQ(c.Cell(3), 8);
     // Row and Column count from 1, unlike cells: cell 8 = 2 * 3 + 2 is row 3, column 3.
     EXPECT_EQ(c.Row(), 3);
@@ -146,6 +198,23 @@
     EXPECT_EQ(c.Cell(12), 13);
 }
 
+TEST(Cursor, ItsPlaceAndItsShowingAreIndependent) {
+    game::Cursor c;
+    c.Place(4, 3);
+    EXPECT_FALSE(c.Shown());
+    c.Show();
+    EXPECT_TRUE(c.Shown());
+    EXPECT_EQ(c.Cell(3), 4);
+    c.Place(8, 3);
+    EXPECT_TRUE(c.Shown());
+    c.Hide();
+    EXPECT_FALSE(c.Shown());
+    EXPECT_EQ(c.Cell(3), 8);
+    c.Place(0, 3);
+    EXPECT_FALSE(c.Shown());
+    EXPECT_EQ(c.Cell(3), 0);
+}
+
 TEST(KeyboardPlay, TheFirstKeyOnlyShowsTheCursor) {
     for (Key key : {Key::Right, Key::Down, Key::End, Key::Space, Key::Enter}) {
         // A new game for each key, since only the press that finds the cursor hidden is used up on
@@ -181,6 +250,62 @@
     f.game.MouseTookOver(std::nullopt);  // the floating piece: no cell, the cursor stays put
     EXPECT_FALSE(f.game.CursorShown());
     EXPECT_EQ(f.game.CursorCell(), 8);
+}
+
+TEST(KeyboardPlay, TheKeysFinishWhatAClickBegan) {
+    for (game::PlayMode mode : {game::PlayMode::Drag, game::PlayMode::Swap}) {
+        const bool swap = mode == game::PlayMode::Swap;
+        SCOPED_TRACE(::testing::Message() << "swap mode " << swap);
+        Fixture f(Pairs, mode);
+        f.game.MouseTookOver(0);
+        f.game.Take(0);
+        // The cursor is hidden, so this Space neither drops the piece nor cancels the selection.
+        Press(f.game, Key::Space);
+        EXPECT_EQ(f.game.Hand(), swap ? game::PieceInHand::Selected(0) : game::PieceInHand::Lifted(0));
+        Press(f.game, Key::Right);
+        Press(f.game, Key::Space);
+        EXPECT_EQ(f.game.LastMove(), unit::MoveOf({{0, 1}}));
+        EXPECT_EQ(f.game.OutOfPlace(), 4);
+
+        // Escape does not act on the cursor's cell, so a hidden cursor does not hold it up.
+        f.game.MouseTookOver(3);
+        f.game.Take(3);
+        Press(f.game, Key::Escape);
+        EXPECT_FALSE(f.game.Dragging());
+        EXPECT_FALSE(f.game.HasSelection());
+        EXPECT_EQ(f.game.OutOfPlace(), 4);
+    }
+}
+
+TEST(KeyboardPlay, HomeAndEndStayInTheCursorsRow) {
+    Fixture f(Ring);
+    WalkTo(f.game, 4);
+    struct Step {
+        Key key;
+        int cell;
+    };
+    const Step steps[] = {
+        {Key::End, 5}, {Key::End, 5}, {Key::Home, 3}, {Key::Home, 3}, {Key::Up, 0}, {Key::End, 2},
+    };
+    for (const Step& s : steps) {
+        Press(f.game, s.key);
+        EXPECT_EQ(f.game.CursorCell(), s.cell) << Code(s.key);
+    }
+    EXPECT_EQ(f.Pieces(), Ring);
+    // They carry a lifted piece as the arrows do.
+    Press(f.game, Key::Space);
+    Press(f.game, Key::Home);
+    Press(f.game, Key::Space);
+    EXPECT_EQ(f.game.LastMove(), unit::MoveOf({{2, 0}}));
+}
+
+TEST(KeyboardPlay, TheCursorFitsABoardOfAnotherSize) {
+    Fixture f(Ring);
+    WalkTo(f.game, 8);
+    f.game.ChoosePiecesPerSide(2);
+    EXPECT_EQ(f.game.CursorCell(), 3);  // the last corner again
+    f.game.ChoosePiecesPerSide(4);
+    EXPECT_EQ(f.game.CursorCell(), 5);  // still row 2, column 2
 }
 
 TEST(KeyboardPlay, DragModeLiftsCarriesAndDropsLikeTheMouse) {
@@ -227,6 +352,103 @@
     // piece there.
     Press(f.game, Key::Enter);
     EXPECT_EQ(f.game.LiftedCell(), 4);  // a fresh lift, not a drop
+}
+
+TEST(KeyboardPlay, ALiftedPieceOutlivesASwitchOfModeAndBack) {
+    Fixture f(Pairs);
+    WalkTo(f.game, 0);
+    Press(f.game, Key::Space);
+    f.game.SwitchMode();
+    EXPECT_TRUE(f.game.Dragging());
+    EXPECT_FALSE(f.game.CarryingPiece());
+    EXPECT_FALSE(f.game.FloatingPieceUp());
+    f.game.SwitchMode();
+    EXPECT_TRUE(f.game.CarryingPiece());
+    Press(f.game, Key::Right);
+    Press(f.game, Key::Space);
+    EXPECT_EQ(f.game.LastMove(), unit::MoveOf({{0, 1}}));
+}
+
+TEST(KeyboardPlay, EachAssistIsOneMoveOnTheCursorsCell) {
+    struct Case {
+        game::Modifiers modifiers;
+        std::vector<int> pieces;  // after the assist on cell 4
+    };
+    const Case cases[] = {
+        {Shift, {0, 1, 2, 3, 7, 5, 6, 8, 4}},         // piece 5 went home
+        {Ctrl, {0, 1, 2, 3, 4, 7, 6, 8, 5}},          // piece 4 came from cell 8
+        {Shift | Ctrl, {0, 1, 2, 3, 4, 5, 6, 8, 7}},  // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Shift " << c.modifiers.Has(game::Modifier::Shift) << " Ctrl "
+                                          << c.modifiers.Has(game::Modifier::Ctrl));
+        Fixture f(Ring);
+        WalkTo(f.game, 4);
+        Press(f.game, Key::Enter, c.modifiers);
+        EXPECT_EQ(f.Pieces(), c.pieces);
+        EXPECT_EQ(f.game.MovesMade(), 1);
+        // One press takes back the whole assist, also where it made two exchanges.
+        Press(f.game, Z, Ctrl);
+        EXPECT_EQ(f.Pieces(), Ring);
+        EXPECT_FALSE(f.game.CanUndo());
+        Press(f.game, Y, Ctrl);
+        EXPECT_EQ(f.Pieces(), c.pieces);
+        EXPECT_FALSE(f.game.CanRedo());
+    }
+}
+
+TEST(KeyboardPlay, UndoAndRedoFirstLetGoOfThePieceInHand) {
+    for (game::PlayMode mode : {game::PlayMode::Drag, game::PlayMode::Swap}) {
+        SCOPED_TRACE(::testing::Message() << "swap mode " << (mode == game::PlayMode::Swap));
+        Fixture f(Pairs, mode);
+        WalkTo(f.game, 0);
+        Press(f.game, Key::Enter, Shift);
+        const std::vector<int> moved = f.Pieces();
+        WalkTo(f.game, 3);
+        Press(f.game, Key::Space);
+        EXPECT_TRUE(f.game.Dragging() || f.game.HasSelection());
+        Press(f.game, Key::Right);
+        f.Watch();
+        Press(f.game, Z, Ctrl);
+        EXPECT_FALSE(f.game.Dragging());
+        EXPECT_FALSE(f.game.HasSelection());
+        EXPECT_FALSE(f.game.FloatingPieceUp());
+        EXPECT_EQ(f.Pieces(), Pairs);
+        if (mode == game::PlayMode::Drag) {
+            ASSERT_FALSE(f.seen.cells.empty());
+            EXPECT_EQ(f.seen.cells.front(), 3);  // the hole is filled before the move is undone
+        }
+        Press(f.game, Key::Space);
+        Press(f.game, Y, Ctrl);
+        EXPECT_FALSE(f.game.Dragging());
+        EXPECT_FALSE(f.game.HasSelection());
+        EXPECT_EQ(f.Pieces(), moved);
+    }
+}
+
+TEST(KeyboardPlay, OnlyAChangeOfTheBoardEntersTheHistory) {
+    Fixture f(Pairs);
+    WalkTo(f.game, 2);  // piece 2 is at home there
+    for (game::Modifiers modifiers : {Shift, Ctrl, Shift | Ctrl}) Press(f.game, Key::Enter, modifiers);
+    Press(f.game, Key::Space);
+    Press(f.game, Key::Space);  // dropped where it lay
+    EXPECT_FALSE(f.game.Dragging());
+    EXPECT_EQ(f.Pieces(), Pairs);
+    EXPECT_FALSE(f.game.CanUndo());
+    EXPECT_EQ(f.game.MovesMade(), 0);
+
+    WalkTo(f.game, 0);
+    Press(f.game, Key::Enter, Shift);
+    EXPECT_EQ(f.game.MovesMade(), 1);
+    Press(f.game, Z, Ctrl);
+    EXPECT_EQ(f.game.MovesMade(), 0);
+    EXPECT_TRUE(f.game.CanRedo());
+    // Another move now drops the one that was taken back.
+    WalkTo(f.game, 3);
+    Press(f.game, Key::Enter, Shift);
+    EXPECT_FALSE(f.game.CanRedo());
+    Press(f.game, Y, Ctrl);
+    EXPECT_EQ(f.Pieces(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 8, 7}));
 }
 
 TEST(KeyboardPlay, SwapModeSelectsSwapsAndCancelsAsClicksDo) {
@@ -281,6 +503,9 @@
     // status and the board all went unreported.
     EXPECT_EQ(f.seen.cursors + f.seen.shown + f.seen.statuses + f.seen.boards, 0);
     EXPECT_TRUE(f.seen.cells.empty());
+    EXPECT_TRUE(f.game.IsFinished());
+    EXPECT_EQ(f.game.AskedQuestion(), game::Question::AnotherPuzzle);
+    EXPECT_EQ(f.game.MovesMade(), 1);  // the count outlives the history
 
     // A held Enter says Yes once, not to the next question as well.
     EXPECT_EQ(Press(f.game, Key::Enter), game::AnswerResult::Nothing);
@@ -334,4 +559,15 @@
     // move, the held Ctrl+Shift+Z the second.
     Press(g.game, Z, Ctrl | Shift, true);
     EXPECT_FALSE(g.game.CanRedo());
-}
+
+    // A held assist would go on to move whatever piece the first press brought to the cell.
+    Fixture h(Ring);
+    WalkTo(h.game, 4);
+    for (game::Modifiers modifiers : {Shift, Ctrl, Shift | Ctrl}) Press(h.game, Key::Enter, modifiers, true);
+    EXPECT_EQ(h.Pieces(), Ring);
+    Press(h.game, Key::Space);
+    Press(h.game, Key::Escape, {}, true);
+    EXPECT_TRUE(h.game.Dragging());
+    Press(h.game, Key::Escape);
+    EXPECT_FALSE(h.game.Dragging());
+}
